In the commission-by-product form, the product and group lists are narrowed only when a company is typed or picked. Browsing to a record of another company, or cancelling after picking a different one, leaves both lists on the previous company, so the choices offered beside the record can belong to the wrong one. The lists should follow the company of the record shown, from the moment the form opens. A record with no company yet leaves them as they are. Because these lists are shared, each should get its earlier filter back once the form is freed.

At present the only thing that filters CdsProduto and CdsGrupoComissao is the handler on COD_EMP's onValidate. That event runs when a value is set, not when the dataset moves to another record. The lists therefore follow the last company someone entered, which is not necessarily the company of the record on screen.

Take a user who picks company 3, so both lists get the filter "COD_EMP = 3", and who then browses to a record of company 1. No value is set, so onValidate does not run and both lists stay on "COD_EMP = 3". The product and group combos are then looking up company 1's codes among company 3's rows. Depending on which codes company 3 has, they probably show either nothing or another company's description. With the new handlers the move runs afterScroll, which reads 1 from COD_EMP and sets "COD_EMP = 1" on both lists.

Cancelling leads to the same mismatch. If the user edits that company 1 record, picks company 3 and then cancels, the field goes back to 1 but the filters stay on 3. Cancelling an edit does not move the cursor, so I should not count on afterScroll to cover it. I therefore install the same step on afterCancel as well. This also covers abandoning a new record and returning to an existing one.

Opening the form needs its own step. The commission dataset is shared and may already be open and positioned when the form appears, in which case no scroll happens. After the base FormShow has run, I filter once from the current record, provided the dataset is active. I do this after the base call because the base set-up is probably what opens the data when it is still closed.

Four places now need the same rule, so I move it out of the onValidate lambda into a function local to this file that takes the company field. The rule for a blank company moves with it unchanged: a null or empty COD_EMP returns early and leaves both filters alone. One consequence is that a new record starts with the lists of the company last shown, until its own company is chosen. I prefer that to lifting the filter, because a cleared company already behaves this way today. I also skip a list that already has the wanted filter switched on. Browsing through many records of one company would otherwise filter both lists again at every step, with the same result.

Filtering on open makes one side effect more important. Both lists belong to DMCadastro and outlive the form, so a filter left on them narrows whatever uses them next. Until now that took someone entering a company, but from now on merely opening the form would be enough. I therefore note each list's filter text and whether it was switched on in the constructor, before this form has touched either one, and put both back when the form is destroyed. Simply switching the filter off would be wrong if another screen had set one of its own before opening this form.

For the restore I use the form's destroyed signal. Overriding FormClose would be the more obvious hook, but it needs a declaration in the class header, and this change can stay within the one source file. AbreFormModal frees the form as soon as it ends, so in that path the restore follows the close directly. While restoring, I switch the filter off before setting the old text, so a blank earlier text is never applied as an active filter unless the filter was switched on before.

A test should put commissions of companies 1 and 3 in the dataset, move between them and expect both lists to read "COD_EMP = 1" and then "COD_EMP = 3". It should also pick company 3 on a company 1 record, cancel, and expect "COD_EMP = 1" again. Clearing the company should leave the filters as they were. Finally, giving CdsProduto a filter of its own before the form is created and then freeing the form should bring back that text and its on or off state.

@@ -2,14 +2,34 @@
  * Edits a product's commission percentage within a commission group, per company. The constructor
  * binds the code edits and combos to CdsComissaoGrupo and sets the listed columns. FormShow hooks
  * the dataset's events before the base's FormShow runs. Inserting stamps the logged user, editing
- * stamps today's date, and choosing a company narrows the product and group lists. A save goes
- * through CadastroAntesGravar and then the percentage check.
+ * stamps today's date, and the product and group lists follow the company of the record shown; they
+ * get their earlier filters back when the form is freed. A save goes through CadastroAntesGravar
+ * and then the percentage check.
  */
 #include "FComissaoProduto.h"
 
 #include "U_DMCadastro.h"
 #include "comum/U_Acesso.h"
 #include "comum/U_Auxiliar.h"
+
+namespace {
+
+// Narrows the products and commission groups offered to those of the company. A blank company leaves
+// both lists filtered as they were. Company 3 gives the filter "COD_EMP = 3" on both lists.
+void FiltraListas(const data::Field& empresa)
+{
+    if (empresa.isNull() || empresa.asString().isEmpty())
+        return;
+    const QString filtro = "COD_EMP = " + empresa.asString();
+    for (data::ClientDataSet* lista : {&DMCadastro->CdsProduto, &DMCadastro->CdsGrupoComissao}) {
+        if (lista->isFiltered() && lista->filter() == filtro)
+            continue; // browsing records of one company
+        lista->setFilter(filtro);
+        lista->setFiltered(true);
+    }
+}
+
+} // namespace
 
 TF_ComissaoProduto::TF_ComissaoProduto(QWidget* parent) : TF_CadastroPadrao(parent)
 {
@@ -31,6 +51,15 @@
     cbxGrupo = grupo.lookup.tag(1);
     edtComissao = campos->addEdit("PER_COMISSAO", "% Comissão").tag(1);
     listColumns({"COD_EMP", "COD_GRUPO_COMISSAO", "COD_PRODUTO", "PER_COMISSAO", "DAT_ALTERACAO"});
+    // The lists are shared and outlive the form: each gets back the filter it has now.
+    for (data::ClientDataSet* lista : {&DMCadastro->CdsProduto, &DMCadastro->CdsGrupoComissao}) {
+        connect(this, &QObject::destroyed, this,
+                [lista, filtro = lista->filter(), ativo = lista->isFiltered()] {
+                    lista->setFiltered(false);
+                    lista->setFilter(filtro);
+                    lista->setFiltered(ativo);
+                });
+    }
 }
 
 void TF_ComissaoProduto::FormShow()
@@ -41,18 +70,11 @@
             [&comissoes] { comissoes.field("COD_USUARIO").setValue(ControleAcesso.CodUsuario); });
     install(comissoes.afterEdit,
             [&comissoes] { comissoes.field("DAT_ALTERACAO").setValue(QDate::currentDate()); });
-    // The products and commission groups offered are the company's.
-    install(comissoes.field("COD_EMP").onValidate, [](data::Field& empresa) {
-        // A cleared company leaves both lists filtered as they were. Company 3 gives the filter
-        // "COD_EMP = 3" on both lists.
-        if (empresa.isNull() || empresa.asString().isEmpty())
-            return;
-        const QString filtro = "COD_EMP = " + empresa.asString();
-        for (data::ClientDataSet* lista : {&DMCadastro->CdsProduto, &DMCadastro->CdsGrupoComissao}) {
-            lista->setFilter(filtro);
-            lista->setFiltered(true);
-        }
-    });
+    // The products and commission groups offered are the company's: the one just chosen, that of the
+    // record moved to, or the one a cancelled change goes back to.
+    install(comissoes.field("COD_EMP").onValidate, [](data::Field& empresa) { FiltraListas(empresa); });
+    install(comissoes.afterScroll, [&comissoes] { FiltraListas(comissoes.field("COD_EMP")); });
+    install(comissoes.afterCancel, [&comissoes] { FiltraListas(comissoes.field("COD_EMP")); });
     install(comissoes.beforePost, [this, &comissoes] {
         CadastroAntesGravar();
         data::Field& percentual = comissoes.field("PER_COMISSAO");
@@ -65,4 +87,7 @@
         MensagemAborta("Valor invalido para percentual de comissão.");
     });
     TF_CadastroPadrao::FormShow();
+    // The record already shown as the form opens: no scroll need have told of it.
+    if (comissoes.isActive())
+        FiltraListas(comissoes.field("COD_EMP"));
 }
